When Gradebook is started from Explorer and fails, because the arguments are wrong or the reports cannot be written, its console window closes at once and takes the message with it. The teacher never learns what went wrong. In those cases the window should stay open until a key is pressed. Runs that write the journal, runs from a command prompt, and exit codes should stay as they are.

The outer handler in RunGradebook prints the error and immediately returns GradebookStatus::ReportNotWritten, and Main.cpp passes that status straight on as the exit code. From a command prompt this is fine, because the text stays on the screen. Started from Explorer, the process owns its console, and the window disappears when the process ends. The line that NotWrittenLine composes, with both report paths and the system's reason, is therefore gone before anyone can read it. A table left open in a spreadsheet is an ordinary cause of that failure, so this affects normal use.

The wait is needed only when the console text is the sole result of the run. That is so for UsageShown and ReportNotWritten, since neither leads to an opened page. After AllRead or SomeUnread the journal has been written, and the header promises that an unreadable file is kept with its reason, so the page should be able to tell the teacher about it. Holding the window there would only add a keystroke to every successful run. I put this choice into IsToldInConsoleOnly, a switch that names all four statuses, so that whoever adds a fifth has an obvious place to decide.

I could call the wait beside each message, but the comment at the top of the function already speaks of two handlers that end in the same status, and the usage exit would need the call as well. A later exit could easily miss it. Instead, the present body becomes StatusOfRun in an unnamed namespace, and RunGradebook keeps its signature, calls StatusOfRun and looks at the status once. The messages have been printed by then, so the prompt follows them. The file's opening comment says that RunGradebook catches the remaining errors. That becomes StatusOfRun's job, so the comment has to change too.

ConsoleText.h already declares what is needed. HasConsoleOfItsOwn is true only when the console was made for this process alone and the output goes to it, and WaitForKeyPress shows a prompt and waits. Suppose the table is locked and the program was started from Explorer. At present the error is printed and the process ends with 3 at once. With the change the error is printed, the prompt follows, and 3 is returned after a key press. With the same failure in a command prompt, HasConsoleOfItsOwn is false and 3 is returned without a wait. A run that ends in SomeUnread returns 2 without a wait in either place, because IsToldInConsoleOnly is false for it.

Scripts and other programs that read the output through a pipe must not hang, and the same condition protects them. A test can pin that down by running with redirected output and wrong arguments, and expecting status 1 without any key press. The wait itself needs a manual check from Explorer. WaitForKeyPress runs outside the try block, so it still has to be checked that it raises no CError of its own; its header mentions none.

@@ -3,7 +3,8 @@
  * statistics files of the folder are read and then parsed, and the gathered results go into a
  * table and a page. A file that cannot be read or parsed is listed and the rest go on; a failure
  * to write the reports ends the run. The reading functions report failures as CError, which
- * ReadClass catches for each file and RunGradebook for all else.
+ * ReadClass catches for each file and StatusOfRun for all else. RunGradebook then keeps the
+ * program's own console window open when its messages are all that the run leaves to read.
  */
 #include "gradebook/Gradebook.h"
 
@@ -246,7 +247,10 @@
     return L"Gradebook: журнал не записан в \"" + paths.html + L"\" и \"" + paths.csv + L"\": " + error.GetFullText();
 }
 
-GradebookStatus RunGradebook(const std::vector<std::wstring>& arguments)
+namespace {
+
+// The run up to its status, with everything it has to say already printed.
+GradebookStatus StatusOfRun(const std::vector<std::wstring>& arguments)
 {
     // The outer handler takes failures before the writing, such as a path or a folder listing that
     // fails; the inner one can also name the two report files. Both end in the same status.
@@ -282,3 +286,29 @@
         return GradebookStatus::ReportNotWritten;
     }
 }
+
+// True when no page is opened at the end of the run, so that only the console tells what happened.
+bool IsToldInConsoleOnly(GradebookStatus status)
+{
+    switch (status) {
+    case GradebookStatus::UsageShown:
+    case GradebookStatus::ReportNotWritten:
+        return true;
+    case GradebookStatus::AllRead:
+    case GradebookStatus::SomeUnread:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+GradebookStatus RunGradebook(const std::vector<std::wstring>& arguments)
+{
+    const GradebookStatus status = StatusOfRun(arguments);
+    // A window made for this process closes with it and would take the message along. In a command
+    // prompt, or when another program reads the output, there is nothing to wait for.
+    if (IsToldInConsoleOnly(status) && HasConsoleOfItsOwn())
+        WaitForKeyPress(L"Нажмите любую клавишу, чтобы закрыть окно.");
+    return status;
+}
